When a level snapshot cannot be read because of its level number or its random state, the error repeats the rule for that field but not what the file holds. A missing `soakLevel`, a 7.5 and a number above the limit all give the same text. A failed write likewise does not tell a file that never opened from one that was only partly written.

Make these errors also state the cause: the field is missing, or its value, kept short, and what is wrong with it. Keep the present wording in front, and accept and refuse exactly the same files.

Two messages in `ReadLevelSnapshot` cover several faults each. For `soakLevel`, a single condition joins "the document has no such field" with "`ReadJsonInteger` did not return `Ok`", and its one message gives the file and the permitted range. For `random`, a single condition joins a missing field, a value that is not a string, and a string that `Restore` refuses. Whoever gets either message learns the rule and then has to open the snapshot to find out how it was broken.

The cause is known at the moment of refusal and then thrown away. `ReadJsonInteger` returns a `JsonIntegerStatus` that separates `NotANumber`, `NotWhole` and `OutOfRange`, but the condition only compares it with `Ok`. In the same way, the `||` chain for `random` knows which of its parts failed, yet the message cannot say. So I need no further checks on the file. I only need to keep the answers long enough to put them into words.

With `"soakLevel": 7.5`, the present message ends at "must be the level's place in the soak, from 0 to 1000000000." With -1, with 2000000000 and with no field at all, it is the same text. Under the new lines, 7.5 is followed by "The file has 7.5 there, which is not written as a whole number.", both -1 and 2000000000 by their value and "which is outside that range.", and the absent field by "The field is missing."

I say "not written as a whole number" rather than "has a fraction" on purpose. `ReadJsonInteger` refuses whole floats by default, so 7.0 also comes back as `NotWhole`, and telling someone that 7.0 has a fraction would be confusing. The range wording can be short, because the rule in front of it has just given both ends of the range.

The value itself goes through `Platform::JsonExcerpt`, which exists for naming a refused value in a message and never returns more than its limit, 60 bytes by default. This matters most for `random`. The state is the stream form of a `std::mt19937_64`, which is hundreds of large numbers, so printing the value with `dump()` would bury the sentence. A short helper, `FoundInstead`, handles the missing field and the excerpt for both fields, so the two messages stay alike.

A short excerpt has one weakness for the random state: a state that was cut off in the middle begins just like a good one. For a string that `Restore` refuses I therefore add its size in bytes, which can be compared with the size in a healthy snapshot. With `"random": "abc"` the message ends by saying that the value is a string of 3 bytes that the generator does not take, while `"random": 12` ends with "which is not a string." Today both give only the general sentence about the state as the soak wrote it.

The writer has the same gap in a smaller form. Its one test after `out.close()` catches both a file that never opened and a write that failed later, as the comment there explains, and both give "the level's snapshot cannot be written." I record `out.is_open()` straight after the stream is constructed, because after `close()` that call no longer tells the two apart. The test itself stays where it is and only the message changes. I leave out the operating system's own reason, since the standard does not promise that a stream failure sets `errno`, and a wrong reason is worse than none.

I considered replacing each message with a separate one per fault, but I prefer to keep the present sentence in front and add a second one after it. The rule is still worth reading, and a test that looks for `/soakLevel` or `/random`, or for the present sentence, still finds it. `LevelSnapshotTest` checks that damaged fields are refused, and probably looks for the field's name in the error. The soak run takes its error text from the same two functions, so it gets the longer message without any change of its own.

What is accepted must not move. A missing `soakLevel` starts with the status `NotANumber`, so it still fails the comparison with `Ok`, and the bounds passed to `ReadJsonInteger` stay 0 and `kMostLevelNumber`. For `random`, the type is still checked before `get<std::string>()`, so a number there cannot throw. The state is now copied into the snapshot before `Restore` tries it, which is harmless because a refusal returns `std::nullopt` and the half-filled snapshot is dropped.

A test should change one field of a good snapshot at a time and check the tail of the error: `soakLevel` removed, as text, as 7.5, and as -1, then `random` removed, as 12, and as "abc". It should also check that a very long refused string does not appear whole in the error. For the writer, a path inside a directory that does not exist pins the sentence about a file that did not open. A write that fails partway is hard to provoke portably, so I would leave that branch to reading.

@@ -2,7 +2,8 @@
  * Saves the state a soak level starts from as a JSON recording with two added fields, and reads it
  * back. The writer has the recording code build the document and then extends it. The reader takes
  * the file twice, first as a recording and then as plain JSON for the added fields, and gives a
- * snapshot only when both passes succeed.
+ * snapshot only when both passes succeed. When an added field is refused, the error gives the rule
+ * for the field and then what the file has in its place.
  */
 #include "App/Soak/LevelSnapshot.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "App/JsonFileText.h"
 #include "App/Replay/InputRecording.h"
@@ -26,6 +29,27 @@
 // Far more levels than any soak is asked for.
 constexpr std::int64_t kMostLevelNumber = 1'000'000'000;
 
+// What is wrong with a level number that ReadJsonInteger refused, worded to follow "which".
+std::string_view LevelNumberFault(Platform::JsonIntegerStatus status) {
+    if (status == Platform::JsonIntegerStatus::NotWhole) {
+        return "is not written as a whole number";
+    }
+    if (status == Platform::JsonIntegerStatus::OutOfRange) {
+        return "is outside that range";
+    }
+    return "is not a number";
+}
+
+// The sentence that follows a field's rule in an error: the field is missing, or the value the
+// file has there and its fault. The value is an excerpt, since a generator's state is very long.
+std::string FoundInstead(const Json& document, const char* field, std::string_view fault) {
+    const auto found = document.find(field);
+    if (found == document.end()) {
+        return "The field is missing.";
+    }
+    return fmt::format("The file has {} there, which {}.", Platform::JsonExcerpt(*found), fault);
+}
+
 }  // namespace
 
 bool WriteLevelSnapshot(const std::filesystem::path& file, const LevelSnapshot& snapshot,
@@ -39,12 +63,15 @@
     document["soakLevel"] = snapshot.number;
     document["random"] = snapshot.randomState;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << document.dump();
     // Closing flushes what is still buffered, so the test below also catches a write that fails
     // only at the end, as well as a file that never opened.
     out.close();
     if (!out) {
-        error = fmt::format("{}: the level's snapshot cannot be written.", file.string());
+        error = fmt::format("{}: the level's snapshot cannot be written. {}", file.string(),
+                            opened ? "The file opened, but not all of its text was written."
+                                   : "The file did not open.");
         return false;
     }
     return true;
@@ -66,24 +93,37 @@
     snapshot.clock = recording->clockStart;
     snapshot.store = recording->store;
     std::int64_t number = 0;
-    if (!document.contains("soakLevel") ||
-        Platform::ReadJsonInteger(document["soakLevel"], 0, kMostLevelNumber, number) !=
-            Platform::JsonIntegerStatus::Ok) {
-        error = fmt::format("{}: /soakLevel: must be the level's place in the soak, from 0 to {}.",
-                            file.string(), kMostLevelNumber);
+    // A missing field keeps this first status and is refused; FoundInstead words that case itself.
+    Platform::JsonIntegerStatus levelStatus = Platform::JsonIntegerStatus::NotANumber;
+    if (document.contains("soakLevel")) {
+        levelStatus = Platform::ReadJsonInteger(document["soakLevel"], 0, kMostLevelNumber, number);
+    }
+    if (levelStatus != Platform::JsonIntegerStatus::Ok) {
+        error = fmt::format("{}: /soakLevel: must be the level's place in the soak, from 0 to {}. {}",
+                            file.string(), kMostLevelNumber,
+                            FoundInstead(document, "soakLevel", LevelNumberFault(levelStatus)));
         return std::nullopt;
     }
     snapshot.number = static_cast<std::uint64_t>(number);
     // A throwaway generator tries the state, so text that Restore refuses is reported here with
     // the file's name; its seed of 0 does not reach the snapshot.
     Platform::Random check(0);
-    if (!document.contains("random") || !document["random"].is_string() ||
-        !check.Restore(document["random"].get<std::string>())) {
-        error = fmt::format("{}: /random: must be the random generator's state as the soak wrote it.",
-                            file.string());
+    std::string randomFault;
+    if (!document.contains("random") || !document["random"].is_string()) {
+        randomFault = "is not a string";
+    } else {
+        snapshot.randomState = document["random"].get<std::string>();
+        if (!check.Restore(snapshot.randomState)) {
+            // The size shows a state that was cut off, which its excerpt cannot.
+            randomFault = fmt::format("is a string of {} bytes that the generator does not take",
+                                      snapshot.randomState.size());
+        }
+    }
+    if (!randomFault.empty()) {
+        error = fmt::format("{}: /random: must be the random generator's state as the soak wrote it. {}",
+                            file.string(), FoundInstead(document, "random", randomFault));
         return std::nullopt;
     }
-    snapshot.randomState = document["random"].get<std::string>();
     return snapshot;
 }
 
